A thumbnail preload hands every missing 1000-pixel thumbnail it has read to background writers that nobody waits for. When the share is slow or stops answering, those decoded pictures pile up in memory without any limit, across all orders of a long session.

Keep the memory held by pictures waiting to be written within a fixed budget of about 256 MB for the whole program. While the budget is used up, work-sheet thumbnails must still be produced without delay. The missing cached thumbnails are then simply not stored, and a later preload may fill them.

When a cached 1000-pixel thumbnail is missing, `read()` passes `&missing` to `ImageOperation::webViewThumbBase`, gets the decoded picture back, and starts a job on `cacheWriters()` that captures it by value. The picture therefore stays in memory until `saveWebViewCache` has run for it. Nothing between the read and the write looks at how many such jobs are already queued, so the queue grows as fast as the readers can decode.

The comment above `cacheWriters()` already considers a share that stopped answering, and concludes that nothing may wait for these writes. That is right for the thumbnail job and for quitting, but it leaves the memory side open. If both writers are held by writes that never return, the jobs behind them keep their pictures. The pool serves every preload of the program, so later orders add to the same queue even when their own share is healthy.

The amounts are not small. A photo with a 3:2 ratio becomes 1000 by 667 pixels, which at four bytes per pixel is 2,668,000 bytes. With 300 photos lacking their cached thumbnail and a stuck share, the present lines queue all 300 pictures, or 800,400,000 bytes, and the next order comes on top of that. With a budget of 256 * 1024 * 1024, which is 268,435,456 bytes, and the photos read one after another, the 100th picture is still accepted because the 99 before it take 264,132,000 bytes and leave room for a full reservation. The 101st is refused, so the queue stops at 266,800,000 bytes. With several readers the count can be somewhat lower, because reads in progress hold room as well.

The obvious alternative is to let a reader block until a writer has finished. I reject it because `take()` probably has to wait for the reads, so a stuck write would then hold up the thumbnail job, which is exactly what the comment forbids. Dropping the oldest queued pictures is no better: they have already cost a full 1000-pixel decode, and the job that a stalled writer is running could not be dropped anyway. Skipping the optional part of the work is cheaper, since `webViewThumbBase` without its last argument reads the photo only as large as the work-sheet thumbnail needs and writes no cache.

The decision has to be made before the read, because that is when the decode size is chosen. At that point the size of the picture is unknown, so I reserve a fixed 4,000,000 bytes, the size of a 1000 by 1000 picture at four bytes per pixel, and correct the figure once the picture is there. A plain check for free room before the read, followed by counting afterwards, would let all readers pass the check together. Checking only after the read would waste a large decode on every photo while the budget is full.

The reservation needs a compare-and-exchange loop on an atomic, so that two readers cannot both take the last free room. The correction and the release are simple atomic additions and subtractions. When the cached thumbnail turns out to exist, or the photo cannot be read, `missing` stays null, its `sizeInBytes()` is 0, and the correction returns the whole reservation. An unusual format with more than four bytes per pixel can push the total slightly over the budget, and the next reservation is then refused, which is acceptable.

The three branches in `read()` differ only in the cache path and in whether a missing picture is asked for. Adding a fourth with the same call would be clumsy, so I express the conditions as named booleans and keep one call. A listing that says the folder is absent still gives an empty path. A listing that contains the name still asks for no missing picture, and neither of these two cases touches the budget. In the remaining case a reservation is attempted, and if it fails the `cached` path is still passed, so an existing thumbnail that was merely not listed is still used.

The writer job gives back its share after `saveWebViewCache` returns, whatever the result, so a failed write does not leak room. It reads the size from the same captured picture that was counted, so both figures agree. The picture itself is freed when the job is destroyed, just after the release, and that tiny overlap does not matter.

The counter must outlive static destruction, because a writer may still be running while the program quits. An atomic integer at namespace scope has a trivial destructor and constant initialisation, so it fits the existing choice of a pool that is never deleted.

One behaviour changes for callers: a missing thumbnail can stay missing after a preload when the budget was full. The benchmark and the tests call `waitForCacheWrites()`, which still waits for everything that was queued. For a normal order nothing changes. With 20 photos lacking thumbnails, even 20 full reservations come to 80,000,000 bytes, so every one is accepted and written as it is today.

A test should pin down that a small order still gets all its missing thumbnails after `waitForCacheWrites()`, and that a second preload after that wait is not starved, which shows that room is returned. The full budget is harder to reach deterministically, because it needs a writer that stalls. If that can be arranged, the test should check that `take()` still delivers the thumbnail and its source size for a photo whose reservation was refused, and that no file appears in the cache folder for it.

@@ -9,11 +9,23 @@
 // The 1000-pixel thumbnails the import makes of the finished photos.
 const QString kCachedThumbnails = OrderFolderTree::foldersOf(ImportKind::Finished).thumb1000;
 
+// What one such thumbnail is taken to need in memory before it is read and
+// its real size known: 1000 x 1000 pixels of four bytes.
+constexpr qint64 kThumbnailBytes = 1000 * 1000 * 4;
+// What the thumbnails that wait for their write may take in memory together,
+// for every preload of the program: about a hundred photos of 3:2.
+constexpr qint64 kMaxWaitingBytes = 256 * 1024 * 1024;
+
+// What they take now, with the room reserved for those being read. Plain
+// enough to outlive the program's statics, as the writers do.
+std::atomic<qint64> waitingBytes{0};
+
 // Writes the 1000-pixel thumbnails that the reads found missing, for every
 // preload of the program. Nothing waits for them: not the thumbnail job, not
 // a preload that goes, not the program when it quits (a write on a share
 // that stopped answering would keep it for ever; each thumbnail takes its
-// name only when whole, so one cut off leaves none).
+// name only when whole, so one cut off leaves none). As nothing waits, the
+// pictures could pile up behind a slow share: reserveWrite() limits them.
 QThreadPool &cacheWriters()
 {
     static QThreadPool *pool = [] {
@@ -22,6 +34,26 @@
         return writers;
     }();
     return *pool;
+}
+
+// Takes the room of one thumbnail before it is read. False, with nothing
+// taken, when too much waits for its write already; never blocks.
+bool reserveWrite()
+{
+    qint64 waiting = waitingBytes.load();
+    do {
+        if (kThumbnailBytes > kMaxWaitingBytes - waiting)
+            return false;
+    } while (!waitingBytes.compare_exchange_weak(waiting, waiting + kThumbnailBytes));
+    return true;
+}
+
+// Corrects the room reserveWrite() took to what `missing` really needs:
+// none for a null picture (the cached thumbnail was there, or the photo
+// could not be read).
+void settleWrite(const QImage &missing)
+{
+    waitingBytes += missing.sizeInBytes() - kThumbnailBytes;
 }
 } // namespace
 
@@ -65,28 +97,33 @@
     // The thumbnail service's base: the order's cached 1000-pixel thumbnail,
     // else the photo, read only as large as the thumbnail needs, or, when
     // the order keeps such thumbnails and this one is missing, as large as
-    // the missing one, which is then stored beside the others.
+    // the missing one, which is then stored beside the others. While too many
+    // wait to be stored, a missing one is left to a later preload and the
+    // photo read only as large as the thumbnail needs.
     Entry &entry = m_entries[index];
     const QString photo = m_orderPath + OrderFolderTree::finished + name;
     const QString cached = m_orderPath + kCachedThumbnails + name;
     QImage missing;
-    if (m_cached.listed && !m_cached.folderExists) {
-        // No cache to read or to fill: the photo alone.
-        entry.scaled = ImageOperation::webViewThumbBase(photo, QString(), m_size, &entry.source, nullptr);
-    } else if (m_cached.listed && m_cached.files.contains(name)) {
-        entry.scaled = ImageOperation::webViewThumbBase(photo, cached, m_size, &entry.source, nullptr);
-    } else {
-        entry.scaled = ImageOperation::webViewThumbBase(photo, cached, m_size, &entry.source, &missing);
-    }
+    // Without the folder there is no cache to read or to fill: the photo alone.
+    const bool hasCache = !m_cached.listed || m_cached.folderExists;
+    const bool isCached = m_cached.listed && m_cached.files.contains(name);
+    const bool fillsCache = hasCache && !isCached && reserveWrite();
+    entry.scaled = ImageOperation::webViewThumbBase(photo, hasCache ? cached : QString(), m_size, &entry.source,
+                                                    fillsCache ? &missing : nullptr);
+    if (fillsCache)
+        settleWrite(missing);
     if (!missing.isNull())
         cacheWriters().start(QRunnable::create([missing, cached] {
             Platform::lowerThreadPriority();
             ImageOperation::saveWebViewCache(missing, cached);
+            // Written or not, it waits no longer.
+            waitingBytes -= missing.sizeInBytes();
         }));
 }
 
 void ThumbnailPreload::waitForCacheWrites()
 {
+    // Those left out by reserveWrite() were never handed to the writers.
     cacheWriters().waitForDone();
 }
 
